Loading the record of the last run throws when the record is valid JSON but an entry's `ssid_hex` is not proper hex, or `reload_pending` is present and not a boolean. Other damage makes the load fail with the "damaged" message. These two cases should fail the same way, so that a spoiled record cannot end a command with an exception. Records that load today must still load.

`loadRunReport` already has a clear answer for a spoiled record: it returns false through `failWith` with "the record of the last run is damaged: " and the path. The check in front of that answer only asks whether the root is an object, whether `time` is an unsigned number, and whether `envelopes` and `networks` are arrays. Two later steps can still throw. `ssidOf` passes any non-empty `ssid_hex` to `hexDecode`, which throws `std::invalid_argument` for an odd length or a character that is not a hex digit. `object.value("reload_pending", false)` throws the JSON library's type error when the member exists but is not a boolean. Parsing with exceptions off does not help with either, because the text itself parses.

Both callers rely on the bool result. The apply command combines `loadRunReport` with `found` and `previous.reloadPending` in one condition, and the status command tests for false and takes the error text. An exception bypasses both. Whether something further up catches it still has to be checked, but even then the message naming the record's path would be lost.

I want every reason to call a record damaged decided before any of it is loaded, so I gather the existing type checks and the two new ones in one predicate, `isRunRecord`. The order inside it matters: the two lists are walked only after they are known to be arrays. A try block around the loading would also work, but it would hide which members can fail and would need to catch exceptions from two different sources. Making `ssidOf` report failure would put a second exit in each loading loop. Treating bad hex as an unknown SSID would be simpler still, but it would quietly show a network without its name when the record is in fact spoiled.

Take an entry whose `ssid_hex` is "4f6". Today `hexDecode` throws on its three digits; with the new check `loadRunReport` returns false with the damaged message. The same happens for "zz", which has an even length but no hex digits. A `reload_pending` of "yes" throws today and becomes the same failure, and so does null, since null is not a boolean either. An absent `reload_pending` still counts as false. A missing, null or empty `ssid_hex` still loads as an unknown SSID, because `stringOr` gives an empty string, which passes the check. I accept digits of either case, as `hexDecode` does, so "4F66" still loads as "Of"; insisting on lowercase would refuse a record that loads today.

A test should write records by hand beside a state file and expect false with the damaged message for "4f6" and "zz", once under `envelopes` and once under `networks`, and for a `reload_pending` that is a string or null. It should also pin down that a record without `reload_pending`, one with a null `ssid_hex` and one with uppercase digits still load. The record's format and the message text stay as they are.

@@ -115,8 +115,30 @@
   if (hex.empty()) {
     return std::nullopt;
   }
+  // isRunRecord has refused any text that hexDecode would throw on.
   const Bytes octets = hexDecode(hex);
   return std::string(octets.begin(), octets.end());
+}
+
+// Whether ssidOf can read the entry: pairs of hex digits of either case, or no text at all.
+bool hasReadableSsid(const json& entry) {
+  const std::string hex = stringOr(entry, "ssid_hex");
+  return hex.size() % 2 == 0 && hex.find_first_not_of(kHexDigitsEitherCase) == std::string::npos;
+}
+
+// Whether a parsed record can be loaded without a throw: the members it must have, and the types
+// and hex text that loading relies on.
+bool isRunRecord(const json& object) {
+  if (!object.is_object() || !object.value("time", json()).is_number_unsigned() ||
+      !object.value("reload_pending", json(false)).is_boolean() ||
+      !object.value("envelopes", json()).is_array() ||
+      !object.value("networks", json()).is_array()) {
+    return false;
+  }
+  const json& envelopes = object["envelopes"];
+  const json& networks = object["networks"];
+  return std::all_of(envelopes.begin(), envelopes.end(), hasReadableSsid) &&
+         std::all_of(networks.begin(), networks.end(), hasReadableSsid);
 }
 
 // The symlink is resolved so that the record sits beside the real state file, not beside the link.
@@ -217,17 +239,16 @@
     default:
       return failWith(error, "cannot read the record of the last run " + path);
   }
-  // With exceptions off, text that will not parse becomes a discarded value, which the is_object
-  // check below refuses.
+  // With exceptions off, text that will not parse becomes a discarded value, which isRunRecord
+  // refuses as it is no object.
   const json object = json::parse(text, nullptr, false);
-  if (!object.is_object() || !object.value("time", json()).is_number_unsigned() ||
-      !object.value("envelopes", json()).is_array() ||
-      !object.value("networks", json()).is_array()) {
+  if (!isRunRecord(object)) {
     return failWith(error, "the record of the last run is damaged: " + path);
   }
   RunReport loaded;
   loaded.time = object["time"].get<std::uint64_t>();
-  // reload_pending is taken as false when absent; problem is empty when absent or null.
+  // reload_pending is taken as false when absent, and is a boolean otherwise; problem is empty
+  // when absent or null.
   loaded.reloadPending = object.value("reload_pending", false);
   loaded.problem = stringOr(object, "problem");
   for (const json& entry : object["envelopes"]) {
